The auto-save copy tests start the built program, wait for its copies and then kill it. If the program ends by itself before the copies are there, each of these waits still runs for the full two minutes. The check that follows then fails with only a signal number, and nothing says what the program reported. Such an early end should stop the wait promptly, and the failure should show the exit status and the error output. An early end must never pass for a kill, and a test should cover that. What the existing tests require must stay as strict.

Three tests here follow the same sequence. They start the program, poll for an auto-saved copy with `qmPollFor` and `kAutosaveCopiesBound`, send SIGKILL, collect the run with `home.Finish(running)`, and assert that `killed.signal` is SIGKILL. The polled conditions look only at files in the Documents folder. None of them asks whether the process that should write those files is still alive.

That is the gap. A program that crashes at start, or exits for a reason of its own, will never write the copy, so the condition stays false until the bound of 120000 milliseconds is used up. Three tests can fail this way, so one early crash in the program could cost about six minutes before the suite says anything.

What it then says is thin. Sending SIGKILL to a child that has ended but has not been collected does nothing, so `Finish` reports the child's real end and `ASSERT_EQ(SIGKILL, killed.signal)` fails, as it should. However, none of the three assertions carries a message. They are fatal, so the later checks that do print `killed.err` are not reached. The error output is lost in exactly the case where it is needed.

Take a program that exits with status 1 straight after its start. Today the first test polls for the whole two minutes and then reports that 9 was expected and 0 was found. With the change, one of the next polls finds that the process has ended, the wait stops, and the same assertion fails with status 1 and the program's standard error beside it. For a segmentation fault the signal is 11 and the status is -1, because `qmProgramRun` keeps -1 for a program that did not end normally.

`qmProgramHome` already has the means for this. `WaitFor` answers whether the program has ended within a given time and fills a `qmProgramRun` when it has. I combine it with the file condition in a member of `AutosaveCopiesHome` called `KillWhen`, which takes the process id, the run to fill and the condition, and returns whether the condition came to hold. The three tests need the same sequence, so it belongs in one place and not in three lambdas.

The important detail is what happens after `WaitFor` has answered true. The child has then been collected, and its process id may be given to another process. A SIGKILL sent at that point could hit something unrelated, and a second `Finish` would have no child to wait for. `KillWhen` therefore remembers that the program ended and skips both the signal and `Finish` in that case, since the run is already filled. Adding a `WaitFor` call to each existing lambda and leaving the kill below it as it is would be shorter, but it would introduce exactly this fault.

The order inside the poll matters too. The condition is evaluated first, and the process is looked at only when the condition does not hold. If the copies are there, the test goes straight to the kill, as it does today. If the program wrote its copies and crashed a moment later, the condition holds, the signal reaches a child that has already ended, and `Finish` still returns the crash. The assertion on the signal then fails as it does now.

There is one case that the signal alone cannot tell apart, namely a SIGKILL that comes from elsewhere, for example from the system when memory runs out. The run then carries signal 9 although the test did not send it. `KillWhen` returns false when the copies were not found before that, so `EXPECT_TRUE(both)` or `EXPECT_TRUE(autosaved)` fails. Those expectations stay as they are, and for this reason the helper returns the condition's result and not merely whether a kill took place.

I pass 1 millisecond to `WaitFor`, and not 0. Its declaration promises to wait at most the given time, but whether a wait of 0 looks at the process even once would still have to be checked. A millisecond avoids the question and adds next to nothing to each poll, because `qmPollFor` pauses between polls anyway. The overall bound stays at `kAutosaveCopiesBound`, so a program that keeps running without writing a copy is still killed after the same time.

The conditions themselves do not change. The first test still wants 2 cards in one copy and 3 in the other. The damaged-copy test still records in `written` which file it found, and the test with the writer's project still waits for 2 cards in `copy`. Each signal assertion keeps its comparison and only gains a message with the status and the error output. The opening comment says that every wait polls with a bound, and I extend it to say that a wait also stops when the program has ended.

The new path would otherwise run only when something is broken, so it needs a test of its own. I open a project with one card and give `wxID_EXIT` as the only command, while the condition asks for a copy with 2 cards. No card is ever added, so the condition cannot hold. The test expects false from `KillWhen`, signal 0 and status 0. The later starts in this file already use the same exit command and expect status 0, so this asks nothing new of the program.

I do not measure how long that test's wait takes. A time limit tight enough to be interesting would be fragile on a loaded machine, which the generous bound is there to allow for. The test does pin down that an ordinary exit comes back as an ordinary exit with its own status, through the branch that neither signals the process nor collects it a second time. If that branch called `Finish` again, the status would probably no longer be 0.

@@ -2,7 +2,8 @@
 // projects whose names differ keep copies of their own, and a copy that could be read only in part is never
 // written over by the project recovered from it, nor is a writer's project that has a copy's name. Menu commands go through QUILLMERE_TEST_COMMANDS ("open:"
 // hands a file over as a second start does, "window:last" sends the commands after it to the window shown
-// last), questions are answered through QUILLMERE_TEST_ANSWERS; every wait polls with a bound.
+// last), questions are answered through QUILLMERE_TEST_ANSWERS; every wait polls with a bound, and stops
+// once the program has ended.
 #include "outline/model/document.h"
 #include "outline/model/outlinemodel.h"
 #include "support/programhome.h"
@@ -32,6 +33,26 @@
         wxFileName::Mkdir(Dir().File("Documents"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
     wxString Document(const wxString& name) const { return Dir().File("Documents/" + name); }
+    // Waits, at most the bound, for the condition to hold, then ends the program with SIGKILL; whether the
+    // condition came to hold. A program that ends by itself first ends the wait: `run` tells how it ended, and
+    // no signal is sent, as its process id may be another process's by then.
+    bool KillWhen(pid_t running, qmProgramRun& run, const std::function<bool()>& condition) const
+    {
+        bool held = false;
+        bool ended = false;
+        qmPollFor(kAutosaveCopiesBound, [&] {
+            held = condition();
+            // Only a look at the process: the polling does the waiting.
+            ended = !held && WaitFor(running, 1, run);
+            return held || ended;
+        });
+        if (!ended)
+        {
+            kill(running, SIGKILL);
+            run = Finish(running);
+        }
+        return held;
+    }
 };
 
 void AutosaveCopiesAge(const wxString& path, long seconds)
@@ -40,6 +61,27 @@
     ASSERT_EQ(0, utimes(path.fn_str(), past));
 }
 } // namespace
+
+// The program told to exit before any card is added: the wait for a copy with a new card ends with the
+// program, and the run has the program's own exit status, not the signal of a kill.
+TEST(AutosaveCopies, AProgramThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    AutosaveCopiesHome home;
+    const wxString notes = home.Document("Notes");
+    ASSERT_TRUE(qmWriteSmallProject(notes, {"Quay"}));
+    const wxString copy = qmPlotweaveDocument::AutoSaveFileNameFor(notes);
+    home.Dir().Write("config/quillmere/settings.cnf", "[Misc]\nAutoSave=1\nAutoSaveDuration=0\n");
+
+    home.SetEnv("QUILLMERE_TEST_COMMANDS", std::to_string(wxID_EXIT));
+    home.SetEnv("QUILLMERE_TEST_ANSWERS", "no,no,no,no");
+    const pid_t running = home.Start({notes.ToStdString()});
+    ASSERT_GT(running, 0);
+    qmProgramRun run;
+    const bool autosaved = home.KillWhen(running, run, [&] { return qmSmallProjectCards(copy) == 2; });
+    EXPECT_FALSE(autosaved) << "a copy with a card that was never added\n" << run.err;
+    EXPECT_EQ(0, run.signal) << run.err;
+    EXPECT_EQ(0, run.status) << run.err;
+}
 
 // "Notes", a project saved without an extension as older versions did, and "Notes.pvk" beside it, open in
 // windows of their own, each given a new card; killed once both have been auto-saved. Each project's card is
@@ -62,12 +104,12 @@
     home.SetEnv("QUILLMERE_TEST_ANSWERS", "");
     const pid_t running = home.Start({bare.ToStdString()});
     ASSERT_GT(running, 0);
-    const bool both = qmPollFor(kAutosaveCopiesBound, [&] {
+    qmProgramRun killed;
+    const bool both = home.KillWhen(running, killed, [&] {
         return qmSmallProjectCards(bareCopy) == 2 && qmSmallProjectCards(namedCopy) == 3;
     });
-    kill(running, SIGKILL);
-    const qmProgramRun killed = home.Finish(running);
-    ASSERT_EQ(SIGKILL, killed.signal);
+    ASSERT_EQ(SIGKILL, killed.signal) << "the program ended before the kill, status " << killed.status << "\n"
+                                      << killed.err;
     EXPECT_TRUE(both) << "Notes' copy " << qmSmallProjectCards(bareCopy) << " cards, Notes.pvk's "
                       << qmSmallProjectCards(namedCopy) << "\n"
                       << killed.err;
@@ -97,7 +139,8 @@
     const pid_t running = home.Start({});
     ASSERT_GT(running, 0);
     wxString written;
-    const bool autosaved = qmPollFor(kAutosaveCopiesBound, [&] {
+    qmProgramRun killed;
+    const bool autosaved = home.KillWhen(running, killed, [&] {
         for (const wxString& name : {wxFileName(copy).GetName() + "-2.pvk", wxFileName(copy).GetName() + ".pvk"})
         {
             const wxString path = home.Document(name);
@@ -109,9 +152,8 @@
         }
         return false;
     });
-    kill(running, SIGKILL);
-    const qmProgramRun killed = home.Finish(running);
-    ASSERT_EQ(SIGKILL, killed.signal);
+    ASSERT_EQ(SIGKILL, killed.signal) << "the program ended before the kill, status " << killed.status << "\n"
+                                      << killed.err;
     ASSERT_NE(std::string::npos, killed.err.find("is damaged: only the part before the damage could be read"))
         << killed.err;
     EXPECT_TRUE(autosaved) << killed.err;
@@ -144,10 +186,10 @@
     home.SetEnv("QUILLMERE_TEST_ANSWERS", "");
     const pid_t running = home.Start({notes.ToStdString()});
     ASSERT_GT(running, 0);
-    const bool autosaved = qmPollFor(kAutosaveCopiesBound, [&] { return qmSmallProjectCards(copy) == 2; });
-    kill(running, SIGKILL);
-    const qmProgramRun killed = home.Finish(running);
-    ASSERT_EQ(SIGKILL, killed.signal);
+    qmProgramRun killed;
+    const bool autosaved = home.KillWhen(running, killed, [&] { return qmSmallProjectCards(copy) == 2; });
+    ASSERT_EQ(SIGKILL, killed.signal) << "the program ended before the kill, status " << killed.status << "\n"
+                                      << killed.err;
     EXPECT_TRUE(autosaved) << "no copy beside the writer's project\n" << killed.err;
     EXPECT_TRUE(writersBytes == qmReadFileBytes(writers)) << "the autosave wrote over the writer's project";
 
